The check that reads material names from the scene scripts gets nested objects wrong. Once a nested object is closed with "end new", later "load" lines of the object around it are still read as the nested object's. After a nested fog, the outer object's material name is skipped, so a misspelt name goes unnoticed. With a fog on the outside, its settings are taken for material names.

Each "load" line should count for the innermost object still open. A "load" after all objects are closed should be treated like one before the first. Cover this with small nested scripts.

The opening comment of this test file says why loadedNames exists: it reads the names from the script's text separately from the engine's loader, so that a name the loader replaced can still be noticed. The engine's findMaterial returns the library's first material when a name is unknown, so a misspelt name still yields a valid pointer. A name that loadedNames passes over is therefore a name whose typo probably goes unnoticed.

The weakness is in how loadedNames decides which object a "load" line belongs to. It keeps one string, type, sets it on each "new" line and never changes it otherwise. The comment above the variable states the assumption openly: a "load" line belongs to the latest "new" line above it. That holds for a flat script. It fails as soon as an object contains another one and has a "load" of its own after the inner object's "end new".

Scripts can nest. A scene object owns its children and keeps a link to its parent, which "end new" uses to step back out. After a nested object is closed, the outer object is the current one again, and a following "load" goes to it. The test's reader does not recognise "end new" at all, so it disagrees with the engine about such a line.

Take a square that holds a fog: "new square", "new fog", "load 1,2", "end new", "load clouds", "end new". Under the present lines type is "fog" from the second line onwards, so both "load" lines are treated as fog settings and the result is empty. The name clouds is never returned. With the open objects tracked, "end new" closes the fog, the square is innermost again, and the result is clouds alone.

The opposite nesting goes wrong in the other direction. With "new fog", "new square", "load clouds", "end new", "load 0.5,100", "end new", the present code still has type "square" at the second "load". It returns clouds, 0.5 and 100, and the last two are fog settings that no material library would contain. A perfectly good script would then fail the name check. Under the new lines the result is just clouds.

The fix is to keep the types of all the objects still open, in a vector used as a stack. A "new" line pushes its type, "end new" pops the last one, and a "load" line uses the type at the back. Remembering only the previous type would mend one level of nesting and break again at two, and a script can nest as deep as it likes. I could instead ask the built objects for their types, but then the reader would lean on the very loader it is meant to be independent of.

Two details need care. A script may contain more "end new" lines than "new" lines, which the engine tolerates, so the pop happens only when something is open; calling pop_back on an empty vector would be undefined behaviour. Also, WordList wraps an index past the last word around to word 0, so I test wordCount before looking at the second word, as the "new" line already does.

When no object is open, there is no type to take from the stack, and I pass an empty string to materialFields. That is exactly what the present code passes for a "load" above the first "new", because type starts out empty, and all fields of such a line count as names. The consequence is that a "load" after the last object has been closed is now treated in the same way, instead of inheriting the type of whichever object came last. I prefer that to skipping the line, since it keeps the check strict and gives both positions outside the objects one rule. The comment on materialFields should say so.

The bundled scripts should give the same names as today wherever each "load" stands directly in its own object, because the back of the stack is then the same type as the latest "new". Only a "load" that follows an "end new" can change its treatment. If a bundled script has one whose name is missing from the library, the scene test will start to fail for it, which is what the test is for. I expect the bundled names to be sound, but running the suite still has to confirm it.

The tests should pin the reader itself and not depend on how the bundled scripts happen to be nested. TempDir from the test support can hold a small script, and loadedNames only reads text, so neither a GL context nor a filled library is needed. The cases worth having are a name after a nested fog, a name after a nested stdmodel, fog settings after a nested square, and two levels closed one after the other. The surplus "end new" and the "load" outside the objects belong there too, because those are the places where an empty stack matters.

@@ -4,7 +4,8 @@
  * search by name. For each script, the scene test builds the objects, compares the names written
  * in the script with the library, checks the materials the objects ended up with, and then runs
  * syncs, updates and draws for three frames. The names are read from the script's text separately
- * from the engine's loader, so that a name the loader replaced can still be noticed.
+ * from the engine's loader, so that a name the loader replaced can still be noticed. That reading
+ * has tests of its own, on small scripts with nested objects.
  */
 #include <GL/gl.h>
 
@@ -105,7 +106,8 @@
 
 // Which fields of a "load" line name materials, by the type of the object
 // the line belongs to: all of them, none (fog settings, text), or only the
-// second (a model's path comes first, then its material).
+// second (a model's path comes first, then its material). A line outside
+// every object comes with an empty type, and all of its fields count.
 std::vector<std::string> materialFields(const std::string& type, const WordList& fields)
 {
     if (type == "fog" || type == "text")
@@ -125,24 +127,65 @@
 {
     std::ifstream in(script);
     std::vector<std::string> names;
-    // Kept from line to line: a "load" line belongs to the latest "new" line above it. After "new
-    // fog" the fields of a "load" are skipped, until another "new" changes the type.
-    std::string type;
+    // Types of the objects still open at the current line, outermost first. A "load" line belongs
+    // to the innermost one, so after a nested object's "end new" it is the outer object's again.
+    std::vector<std::string> openTypes;
     for (std::string line; std::getline(in, line);) {
         WordList words;
         words.splitWords(line);
         if (words.wordCount >= 2 && words.wordAt(0) == "new")
-            type = words.wordAt(1);
+            openTypes.push_back(words.wordAt(1));
+        // A surplus "end new" finds nothing left to close.
+        if (words.wordCount >= 2 && words.wordAt(0) == "end" && words.wordAt(1) == "new" &&
+            !openTypes.empty())
+            openTypes.pop_back();
         // Checks the count before looking at the words, so blank lines and a "load" without fields
         // are passed over.
         if (words.wordCount < 2 || words.wordAt(0) != "load")
             continue;
         WordList fields;
         fields.splitFields(words.wordAt(1));
+        const std::string type = openTypes.empty() ? std::string() : openTypes.back();
         for (const std::string& name : materialFields(type, fields))
             names.push_back(name);
     }
     return names;
+}
+
+// loadedNames on small scripts written for it. It reads the text alone, so the names need not be
+// in the library.
+class LoadedNames : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    Names namesIn(const std::string& script) const
+    {
+        return loadedNames(folder.write("small.ksc", script));
+    }
+
+    TempDir folder;
+};
+
+TEST_F(LoadedNames, LoadAfterANestedObjectBelongsToTheOuterOne)
+{
+    EXPECT_EQ(namesIn("new square\nnew fog\nload 1,2\nend new\nload clouds\nend new\n"),
+              Names({"clouds"}));
+    EXPECT_EQ(namesIn("new square\nnew stdmodel\nload ship.md3,blue\nend new\nload clouds\nend new\n"),
+              Names({"blue", "clouds"}));
+    // The other way round: the outer fog's settings are no names.
+    EXPECT_EQ(namesIn("new fog\nnew square\nload clouds\nend new\nload 0.5,100\nend new\n"),
+              Names({"clouds"}));
+    // Two levels, closed one after the other.
+    EXPECT_EQ(namesIn("new text\nnew square\nnew fog\nend new\nload clouds\nend new\n"
+                      "load hello\nend new\n"),
+              Names({"clouds"}));
+}
+
+TEST_F(LoadedNames, SurplusEndsAndLoadsOutsideObjectsAreRead)
+{
+    EXPECT_EQ(namesIn("new fog\nend new\nend new\nnew square\nload clouds\nend new\n"),
+              Names({"clouds"}));
+    EXPECT_EQ(namesIn("load blue\nnew fog\nend new\nload clouds\n"), Names({"blue", "clouds"}));
 }
 
 class BundledScene : public BundledShowGl, public ::testing::WithParamInterface<const char*> {};
